The dialog test checks Details only against an answer that holds nothing but a version. It would therefore still pass if Details opened the release page instead of the product page. Please have the tests show that Details opens the product page even when the answer names a release page. They should also show that Download falls back to the product page when the named page is a plain http address.

The test detailsOpensTheProductPage sets the update answer to "1107700", clicks Details and expects tessaly.htm on the server's base URL. That answer has no second line, so no release page is in play. ReleasePageUrl is documented to return the release page if there is one and the product page otherwise, so for this answer it gives the same address as ProductPageUrl. If the dialog handed Details the address meant for Download, this test would not notice.

The input that tells the two apart is an answer with an https page on its second line. With "1107700" alone, both functions lead to tessaly.htm. With the version followed by a release page, ReleasePageUrl gives that page, while ProductPageUrl still gives tessaly.htm. I keep the bare version as one row and add the release page as a second, so the present check stays and the new one sits beside it under the same expectation. Simply replacing the body would lose the case without a page line, and a separate test would repeat the whole setup for one different string. The comment above the final comparison says that the body has no page line. That becomes false for the second row, so its wording has to change as well.

The other side of the same question is what Download does with a page it should not take. ReadReleasePage is documented to return an address only for a web page over https, and to return nothing for a plain http address. ReleasePageUrl then falls back to the product page. I want that pinned at the dialog, where the user would see the effect. FakeMakerServer makes this easy, because BaseUrl() is itself a plain http address ending in a slash. Appending releases/1.07.700.html to it gives a well-formed page whose scheme is the reason to pass it over. The port is only known once the server has started, so this case gets its own test instead of a fixed row of data.

For that answer the first line still reads as version 1.07.700, and the second line yields no release page. The dialog should therefore show "Tessaly version 1.07.700", raise no message box and leave Download enabled. A click should then open exactly one address, the base URL followed by tessaly.htm. Comparing the whole opened list, and not just its last entry, also catches a click that opens both pages. Checking the text first makes sure that a failure to read the version is not mistaken for a wrong page.

Both tests wait for CheckFinished through WaitForTheCheck before they click, and both replace the address opener, so no browser starts. I leave out whether Details closes the dialog: the private OpenAndClose suggests that it probably does, but that is a separate question from which page opens. The dialog itself needs no change, since its documented behaviour already matches these expectations.

@@ -157,10 +157,17 @@
         }
     }
 
+    void detailsOpensTheProductPage_data() {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("version alone") << u"1107700"_s;
+        // Only this row tells the page Details opens from the one Download opens.
+        QTest::newRow("release page") << u"1107700\nhttps://maker.test/releases/1.07.700.html\n"_s;
+    }
     void detailsOpensTheProductPage() {
-        test::FakeMakerServer server;
-        QVERIFY(server.Start());
-        server.SetUpdateAnswer("1107700");
+        QFETCH(QString, body);
+        test::FakeMakerServer server;
+        QVERIFY(server.Start());
+        server.SetUpdateAnswer(body.toStdString());
         test::ScriptedMessageBoxes messages;
         UpdateCheckDialog dialog(server.BaseUrl(), messages, Transport());
         QSignalSpy finished(&dialog, &UpdateCheckDialog::CheckFinished);
@@ -169,7 +176,26 @@
         QVERIFY(WaitForTheCheck(finished));
         QVERIFY(!dialog.IsBusy());
         QTest::mouseClick(&dialog.DetailsButton(), Qt::LeftButton);
-        // Details opens tessaly.htm on the maker host, even though the body has no page line.
+        // Details opens tessaly.htm on the maker host, whether or not the body names a release page.
+        QCOMPARE(opened, QStringList{QString::fromStdString(server.BaseUrl()) + u"tessaly.htm"_s});
+    }
+
+    void downloadPassesOverAPlainHttpPage() {
+        test::FakeMakerServer server;
+        QVERIFY(server.Start());
+        // The base URL is a plain http address, so the page named here is no release page to open.
+        server.SetUpdateAnswer("1107700\n" + server.BaseUrl() + "releases/1.07.700.html\n");
+        test::ScriptedMessageBoxes messages;
+        UpdateCheckDialog dialog(server.BaseUrl(), messages, Transport());
+        QSignalSpy finished(&dialog, &UpdateCheckDialog::CheckFinished);
+        QStringList opened;
+        dialog.SetAddressOpener([&opened](const QString& address) { opened.append(address); });
+        QVERIFY(WaitForTheCheck(finished));
+        QCOMPARE(dialog.Text(), u"Tessaly version 1.07.700"_s);
+        QVERIFY(messages.shown.empty());
+        QVERIFY(dialog.DownloadButton().isEnabled());
+        QTest::mouseClick(&dialog.DownloadButton(), Qt::LeftButton);
+        // Download falls back to the product page.
         QCOMPARE(opened, QStringList{QString::fromStdString(server.BaseUrl()) + u"tessaly.htm"_s});
     }
 
